The copy dialog's check wants the series and the number in separate fields. A cashier who has the whole reference at hand, such as "A/123" or "FT A/123", and types or pastes it into the number field with the series left blank is told to enter both, although both are there. Accept such a reference when the series is blank, with or without the chosen type's code in front, and put its separate parts in the request. A series that was typed always stands. Text that cannot be read clearly as a reference keeps today's messages.

checkCopyDocument judges the series and the number independently. The series fails with enterSeries when its trimmed text is empty, and the number fails with enterNumber when validNumber refuses its trimmed text. Nothing relates the two fields, so a number field that holds both parts of a reference fails twice: once for the series that was left blank, and once for the text that is not a bare number.

Take FT as the chosen type, a blank series and "A/123" as the number. Today seriesError is enterSeries. validNumber returns false at the first character that is not a plain digit, and "A/123" starts with a letter, so numberError is enterNumber and no request is built. With the new lines the same input gives the series "A" and the number "123", both errors stay empty, and the request carries FT, "A" and "123".

The dialog passes the raw text of both fields to this function, so this is the natural place to interpret them. I could loosen validNumber to let a slash through, but then the request would carry "A/123" as its number, and the server probably expects a plain number there. Splitting the text before the checks keeps validNumber strict and gives the request the same shape as when the two parts are typed separately.

The split is attempted only when the trimmed series is empty. If the cashier has typed a series, that is an explicit answer, and a different series inside the number field would leave us guessing which one is meant. So series "B" with number "A/123" still gets enterNumber, exactly as now. It also means that no input that passes today is read differently, because a blank series always fails today.

A reference may start with the type's code, as in "FT A/0007". I remove that code only when it equals the chosen one and a space follows it. What remains before the slash must then be a non-empty series with no blank inside. With FT chosen, "FT A/0007" gives the series "A" and the number "0007", with its leading zeros kept, which matches the existing remark about the request. "FR A/123" with FT chosen leaves "FR A", which contains a blank, so it is refused and both messages appear as before. That matters, because quietly accepting it would copy a document of the wrong type or look for a series that was never meant.

The blank rule has a cost: a series that really contains a space cannot be given this way and still has to be typed in its own field, where the check does not mind inner blanks. I prefer that to a guess between a type code and the first word of a series. For the slash I take the last one, since the number comes at the end; "2024/A/15" therefore gives the series "2024/A" and the number "15". "FT /12" leaves no series once the code is removed, so it is refused as well.

The number after the slash goes through validNumber before the split is accepted. "A/0" and "A/abc" therefore are not treated as references, and both errors remain as they are today. I considered reporting only the number error in those cases, but the series field on screen is still blank, and an all-or-nothing split is easier to explain. The missing type is still judged on its own: "A/123" with nothing chosen leaves only selectDocumentType, whereas "FT A/123" with nothing chosen cannot have its code matched and keeps all three messages until a type is picked.

Once the split exists, the checks and the request must work on the same values. I therefore trim both fields once at the top, let a reference replace the two local texts, and use those texts in the series test, the number test and the request. Otherwise the check could pass on the split parts while the request still carried the raw field. The dialog's number field must also let a slash and letters be typed; if it has an input validator, the reference never arrives here, and that still has to be checked.

Tests should pin down "A/123" and "FT A/0007" with a blank series and FT chosen, including the exact three fields of the request. They should also cover the refusals: a typed series next to a full reference, a foreign type code in front, "FT /12", "A/0", and a reference with no type chosen. A case with two slashes fixes the choice of the last one.

@@ -2,7 +2,9 @@
  * Turns server rows into the list of document types the copy dialog offers, then checks the
  * dialog's answer against such a list. Codes in the list are unique and keep their row order, so a
  * choice is looked up by plain equality. The check tests all three fields in one pass instead of
- * stopping at the first failure, and builds a request only when none failed.
+ * stopping at the first failure, and builds a request only when none failed. When the series is left
+ * blank, the number field may hold a whole reference such as "A/123" or "FT A/123"; it is split into
+ * series and number before the fields are tested.
  */
 #include "copy_document_types.h"
 
@@ -54,24 +56,58 @@
     const qint64 value = digits.toLongLong();
     return value >= 1 && value <= std::numeric_limits<qint32>::max();
 }
+
+struct DocumentReference
+{
+    QString series;
+    QString number;
+};
+
+// Splits "A/123", or "FT A/123" when FT is the chosen type, at its last slash. Gives nothing when
+// either part is missing or the number is not valid.
+std::optional<DocumentReference> splitReference(const QString &text, const std::optional<QString> &chosen)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    QString series = text.first(slash);
+    if (chosen && series.startsWith(*chosen + u' '))
+        series = series.sliced(chosen->size());
+    series = series.trimmed();
+    // A blank that is left inside may follow the code of another type, so the text is not guessed at.
+    const bool blankInside = std::any_of(series.cbegin(), series.cend(), [](QChar c) { return c.isSpace(); });
+    const QString number = text.sliced(slash + 1).trimmed();
+    if (series.isEmpty() || blankInside || !validNumber(number))
+        return std::nullopt;
+    return DocumentReference{series, number};
+}
 } // namespace
 
 CopyDocumentCheck checkCopyDocument(const CopyDocumentTypes &types, const std::optional<QString> &chosen,
                                     const QString &series, const QString &number)
 {
     CopyDocumentCheck check;
+    QString seriesText = series.trimmed();
+    QString numberText = number.trimmed();
+    // Only a blank series is filled from the number field; a typed one always stands.
+    if (seriesText.isEmpty()) {
+        if (const auto reference = splitReference(numberText, chosen)) {
+            seriesText = reference->series;
+            numberText = reference->number;
+        }
+    }
     const bool known =
         chosen && std::any_of(types.begin(), types.end(), [&chosen](const auto &t) { return t.first == *chosen; });
     if (!known)
         check.typeError = u"selectDocumentType"_s;
-    if (series.trimmed().isEmpty())
+    if (seriesText.isEmpty())
         check.seriesError = u"enterSeries"_s;
     // Leading zeros are digits too: "0007" is document 7, as the server reads it.
-    if (!validNumber(number.trimmed()))
+    if (!validNumber(numberText))
         check.numberError = u"enterNumber"_s;
     // An empty typeError proves that chosen holds a value, so it may be dereferenced here. The
     // number keeps its leading zeros in the request.
     if (check.typeError.isEmpty() && check.seriesError.isEmpty() && check.numberError.isEmpty())
-        check.request = CopyDocumentRequest{*chosen, series.trimmed(), number.trimmed()};
+        check.request = CopyDocumentRequest{*chosen, seriesText, numberText};
     return check;
 }
